After a report of only the produced or only the unproduced plans, the plan list stays limited to that choice. If the user then saves a new plan, or enters production for a day, the plan being worked on can drop out of the list at the next reload, and the details below then belong to a different plan. The limit also survives closing and reopening the window.

Keep the plan just saved or produced in the list, with the user's row still current, and start each showing with all plans. A report must still print exactly the plans chosen for it.

The plan list is read with a condition on SECIM: the value -1 lets every row through, and any other value keeps only the rows whose URETIM equals it. planlamaRaporu() writes its argument into that parameter, refreshes dtPlan and runs the report. Nothing sets the parameter back afterwards, so the list on show keeps the limit of the last report. That is partly deliberate, because the report prints dtPlan itself and the comment there says that the list is filtered too.

The trouble starts when something else rereads dtPlan. Two places do so: the queued reload after a new plan has been scheduled, and gunUretiminiAc() once the production window has been visited. Both call a plain refresh(), which uses whatever SECIM holds at that moment. Both also have one particular plan in mind, and neither checks that this plan is still among the rows.

Take plans 7, 8 and 9, where plan 7 has URETIM 1 and the other two have 0. The user prints the report for 1, so SECIM is 1 and the list holds plan 7 alone. The user then saves a new plan that gets ID 10 and whose URETIM is 0 or null. The queued reload runs the query with SECIM 1, and plan 10 is gone from the grid right after it was saved. If plan 10 was current, the current row falls to something else, and dtGun, dtOperasyon, dtMakina and dtIka are refreshed for that other row.

The production case is the same fault from the other side. With SECIM at 0 the list holds plans 8 and 9, and the user opens a day of plan 8. Recording production probably sets the plan's URETIM to 1; I infer this from the meaning of the report choices, as the write happens elsewhere. The refresh then drops plan 8, dtGun follows the plan that has become current, and the final locate() looks for a day ID that is not among those rows.

The most direct cure would be to put SECIM back to -1 at the end of planlamaRaporu(). I decide against it, because the existing comment describes the filtered list as intended, and a user may well want to read on screen what was just printed. The filter is not wrong in itself. It is wrong only when it hides the plan the user has just worked on, so that is the moment to give it up.

So both reloads go through one helper that is given the ID of the plan that must stay listed. It refreshes with the present choice first. If that choice is already -1, or the plan is among the rows, it stops there and the result is the same as that of today's refresh. Otherwise it sets SECIM to -1, reads again and returns to the row that was current before. With the first example, SECIM becomes -1, the list holds plans 7 to 10 and the details belong to the user's row. With the second, plan 8 remains current, and locate() has the right days to search.

The plan to keep and the current row are not always the same. DataGrid posts an edited row when the user leaves it, so by the time the queued reload runs, the user may already stand on plan 7 while plan 10 is the new one. Jumping to plan 10 would take the user's place away. The helper therefore notes the current ID before the first refresh and returns to that one, while the membership test uses the ID of the saved plan.

There is also the case where the plan is missing for another reason, for example because someone else deleted it while the production window was open. Widening the list does not bring it back then, and dropping the user's choice would serve no purpose. If the plan is not in the full list either, the helper restores the previous SECIM and rereads. A first refresh() that fails ends the helper at once, without touching the parameter.

The report itself needs care, because the new reload can change SECIM. planlamaRaporu() may save a pending new plan through postAlone(), and that save queues the reload. If the reload waited until the report ran its own event loop, it could set SECIM to -1 while a report for 1 is being prepared or shown. Today the late reload is harmless, because it only repeats the query under the chosen value.

I solve this by delivering the queued call before the new choice is written. QCoreApplication::sendPostedEvents() with the window as receiver and QEvent::MetaCall as type runs what the save has queued, and after that nothing from that save is left to interfere. I do this on each report and not only after postAlone(), since a plan may have been saved by other means just before and its reload may still be waiting. The unit of work should be over by then, because postAlone() runs the write in a unit of its own.

Comparing the SECIM captured at the save with the one found later would be an alternative, but it fails when both are 1: the reload could not tell that a report had been requested in between. A flag in the class would need a change to the header. Delivering the call in order needs neither.

Reopening is the last part. gosterilirken() opens dtPlan with the parameter as it stands, and apart from a report of all plans the -1 is assigned only where the dataset is created. The window object probably survives closing, so a report choice from an earlier visit would limit the next one with no visible sign. Setting SECIM to -1 before dtPlan opens settles this. The value gets a name, because three places now depend on it meaning the full list.

A few things stay as they are. If the user has begun another row, the queued reload still returns early and does not disturb it. The details are refreshed after the plan in the same order, and gunUretiminiAc() still returns to the day on which the production window ended. The scheduling call gets the same ID as before, only read into a local variable first so that the queued lambda can carry it.

A test should run a report for 1, save a plan, process events and expect the plan in dtPlan with SECIM at -1. A second should save a plan by moving to another row and expect that other row to remain current. A third should request a report for 1 while a new plan is pending and expect only rows with URETIM 1 after events are processed. Closing and showing the window after a limited report should list all plans again, and a reload whose plan still matches the choice should leave SECIM alone.

@@ -44,6 +44,41 @@
     "(SELECT TOPURETIM FROM PR_PLANURETIMITOPLAMI(P.ID)) AS TOPURETIM, P.ZAMAN, P.SIPARISMIKTARI "
     "FROM YARIMAMULPLANLAMATARVO P LEFT JOIN STOKKART S ON S.STOKKODU = P.STOKKODU) X";
 
+// The SECIM value that lists every plan, whatever its URETIM holds.
+constexpr int tumPlanlar = -1;
+
+// True when the rows now loaded hold the plan with this ID.
+bool planListede(const DataSet* plan, int planId)
+{
+    const int sutun = plan->fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < plan->rowCount(); ++r) {
+        if (plan->value(r, sutun).toInt() == planId) return true;
+    }
+    return false;
+}
+
+// Rereads the plan list after work on the plan `planId`, which has to stay in it. The list can
+// still be limited to the choice of the last report; when that choice would hide the plan, all
+// plans are listed again. The user's current row is kept, which need not be that plan.
+void planListesiniYenile(DataSet* plan, int planId)
+{
+    // Noted before the reading, because the current row moves when its plan has left the list.
+    const int oncekiId = plan->value(QStringLiteral("ID")).toInt();
+    if (!plan->refresh()) return;
+    const QVariant secim = plan->param(QStringLiteral("SECIM"));
+    if (secim.toInt() == tumPlanlar || planListede(plan, planId)) return;
+
+    plan->setParam(QStringLiteral("SECIM"), tumPlanlar);
+    plan->refresh();
+    if (!planListede(plan, planId)) {
+        // The plan no longer exists at all, so the choice was not what hid it and is put back.
+        plan->setParam(QStringLiteral("SECIM"), secim);
+        plan->refresh();
+    }
+    if (plan->value(QStringLiteral("ID")).toInt() != oncekiId)
+        plan->locate(QStringLiteral("ID"), oncekiId);
+}
+
 // A read-only detail of the current plan.
 DataSet* ymPlanDetayi(QObject* parent, DataSet* plan, const QString& select)
 {
@@ -71,7 +106,7 @@
     dtPlan = ekipman::tabloVerisi(
         this, planSql + QStringLiteral(" WHERE :SECIM = -1 OR X.URETIM = :SECIM ORDER BY X.ID"),
         QStringLiteral("YARIMAMULPLANLAMATARVO"), planSql + QStringLiteral(" WHERE X.ID = :ID"));
-    dtPlan->setParam(QStringLiteral("SECIM"), -1);
+    dtPlan->setParam(QStringLiteral("SECIM"), tumPlanlar);
     // The validator can refuse the row before it is written; the posted signal comes after the
     // write. Scheduling needs both, because it has to test first and needs the stored plan's ID
     // afterwards.
@@ -266,6 +301,9 @@
 void TfrmYariMamulPlanlamaTarvo::gosterilirken()
 {
     Dmo->YetkiMenu(rapor_, FormKodu);
+    // A report of an earlier visit may have left its choice in the plan query; each showing starts
+    // with all plans.
+    dtPlan->setParam(QStringLiteral("SECIM"), tumPlanlar);
     // dtPlan opens first because the four details take their parameter from its current row;
     // kapanirken() closes in the opposite order.
     for (DataSet* ds : {dtPlan, dtGun, dtOperasyon, dtMakina, dtIka, dtTakvim, dtMola})
@@ -367,21 +405,23 @@
     QString hata;
     // Works from the ID of the stored plan, which is why it waits for the posted signal. On
     // failure the message is shown and no reload is queued.
-    if (!kivra::uretim::yariMamulPlaniniZamanla(QStringLiteral("pData"),
-                                                dtPlan->value(QStringLiteral("ID")).toInt(), &hata)) {
+    const int planId = dtPlan->value(QStringLiteral("ID")).toInt();
+    if (!kivra::uretim::yariMamulPlaniniZamanla(QStringLiteral("pData"), planId, &hata)) {
         Dmo->ui().error(hata);
         return;
     }
-    // The plan's end and the details follow once the unit has committed.
+    // The plan's end and the details follow once the unit has committed. The ID goes along, because
+    // the user may stand on another plan by then: leaving the new row is one way of saving it.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, planId] {
             // The call runs later from the event loop, and the user may have begun another row by
             // then; reading the list again would disturb it, so the reload is left out.
             if (dtPlan->isEditing()) return;
             // The plan comes first, because it brings the calculated end and is the master of the
-            // four details read after it.
-            dtPlan->refresh();
+            // four details read after it. The new plan stays listed even if the last report was
+            // limited to plans of another kind.
+            planListesiniYenile(dtPlan, planId);
             for (DataSet* ds : {dtGun, dtOperasyon, dtMakina, dtIka})
                 ds->refresh();
         },
@@ -422,8 +462,9 @@
     // day the window ended on.
     const int gun = w->KayitID;
     // The plan is reread along with the days because its produced quantity and completion rate
-    // come from production entries.
-    dtPlan->refresh();
+    // come from production entries. The entry may also take the plan out of the choice of the last
+    // report; it has to stay current all the same, or the days below would be another plan's.
+    planListesiniYenile(dtPlan, dtPlan->value(QStringLiteral("ID")).toInt());
     dtGun->refresh();
     dtGun->locate(QStringLiteral("ID"), gun);
 }
@@ -433,9 +474,14 @@
     // A row still being edited has to be saved before the list is read again; if saving is
     // refused, there is no report.
     if (dtPlan->isEditing() && !kivra::db::postAlone(dtPlan)) return;
+    // A plan saved just now, here or before, has queued its reload, and that reload may go back to
+    // listing all plans. It is run at once, so that it cannot replace the choice made below while
+    // the report is being prepared or shown.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The report prints dtPlan itself, so the choice filters the list on show too: 1 gives the
     // produced plans, 0 those not produced, -1 all. The parameter takes effect with the refresh,
-    // which must therefore come before the report runs.
+    // which must therefore come before the report runs. The choice then stays until the next
+    // report, the next showing of the window, or a reload that would lose the plan worked on.
     dtPlan->setParam(QStringLiteral("SECIM"), uretim);
     dtPlan->refresh();
     rapor_->calistir(1);
